The high-score page breaks quietly when a resource it needs is missing. If the format text for hours, minutes or accuracy is undefined or empty, the cells of that column stay blank, although the score itself is known. If one of the page's two fonts is not loaded, the texts that use it have no font to be drawn with. A missing background picture leaves a small untextured square on the page. Please keep the scores readable in these cases: show the numbers with a simple unit, use whichever font is available, and draw no placeholder for the background. Pages with complete resources must look as they do today.

The page takes three kinds of resource by name: a picture, two fonts, and a format text for each number column. None of these lookups fails loudly. FindTexture and FindFont return null for a name that is not loaded, and ExpandStringVar gives the empty text for a variable that does not exist. Open and SetupCell pass those results straight on, so a missing resource turns into a page that is partly blank or shows a stray shape.

The number columns lose the most. SetupCell writes the digits into the column's variable and then expands place.format into text. If HourFormat is undefined, a score of two hours goes in as "2" and text comes out with a count of 0, so cell.SetText receives an empty text. The number was available one line earlier and is simply dropped. With the new lines the same score gives "2 h". Likewise, 3 minutes without MinuteFormat give "3 min", and an accuracy of 87 without AccuracyFormat gives "87%". When HourFormat is defined as "$(SVHours) hours", the result is "2 hours" both before and after.

I keep the fallback in the column table, as a third text beside variable and format, because the unit belongs to the column just as its position does. Showing the bare digits would be shorter, but "2", "3" and "87" side by side are easy to misread, above all if the headings are missing for the same reason. The plain formats are printf formats and do not pass through the string variables, so they still work when the string table is the thing that is incomplete. The rank and name columns get null there, since SetupCell builds their texts itself.

The test for the fallback is text.count == 0 after the expansion. Asking the table beforehand whether the variable exists would not be reliable: expanding an unknown name adds it to the table with an empty value, so from the second opening on it would look defined. An empty result covers both an undefined format and one defined as empty, and a blank score cell helps nobody in either case. I leave any non-empty expansion alone, because judging a translator's wording is not this page's business. The column's variable is still defined before the expansion for every row, so the rule that each row must expand its text before the next one overwrites the variable still holds, and its comment moves along with that code.

For the fonts, heading and body are two independent lookups, and the row loop picks one of them per cell. If font_titlebutton is missing, the heading row and the player's own row are set up with a null font while the other rows are fine. Letting each font stand in for the other costs only the visual distinction, and the texts remain. If both are missing, both pointers stay null and the cells are set up exactly as they are now. Loading some third font by name would only add another lookup that can fail.

For the background, SetWholeImage with a null texture makes an untextured 32 x 32 frame, which is the stray square. I hide the sprite rather than leave it out of layers. Update probably goes on using the sprite's alpha to carry the page fade, so the object has to remain set up and its alpha untouched. SetWholeImageOrHide exists as a helper, but setting the visibility from the looked-up texture states both directions here: a page opened again once the picture is loaded shows it again.

No signature changes, and a caller of Open notices a difference only when something is missing.

A test should open the page with HourFormat undefined and expect the hour cell of a two-hour score to read "2 h", then define the format and expect the expanded text after another opening. It should also open the page with only one of the fonts loaded and check that heading and score cells both hold that font. Finally, it should check that background is invisible without its texture and visible again when the page is reopened with the texture present.

@@ -19,20 +19,21 @@
 constexpr float firstRowY = 225; // plus 40 a row
 constexpr float rowSpacing = 40;
 
-// One column's places and texts. variable and format matter only to the number columns, from index
-// 2 on, because SetupCell handles the first two itself.
+// One column's places and texts. variable, format and plainFormat matter only to the number
+// columns, from index 2 on, because SetupCell handles the first two itself.
 struct ScoreColumn {
     float headerX;
     float rowX;
     const char16_t* variable; // null: no number of its own
     const char16_t* format;
+    const char16_t* plainFormat; // printf format, for when the format variable gives no text
 };
 constexpr ScoreColumn scoreColumns[Menu_Scores::columns] = {
-    {210, 240, nullptr, nullptr},
-    {330, 320, nullptr, nullptr},
-    {680, 690, u"SVHours", u"HourFormat"},
-    {740, 750, u"SVMinutes", u"MinuteFormat"},
-    {950, 960, u"SVAccuracy", u"AccuracyFormat"},
+    {210, 240, nullptr, nullptr, nullptr},
+    {330, 320, nullptr, nullptr, nullptr},
+    {680, 690, u"SVHours", u"HourFormat", u"%d h"},
+    {740, 750, u"SVMinutes", u"MinuteFormat", u"%d min"},
+    {950, 960, u"SVAccuracy", u"AccuracyFormat", u"%d%%"},
 };
 
 // The number of the column for the score row: hours, minutes within the hour, percent.
@@ -50,19 +51,44 @@
         return players.GetHighScorePercent(scoreRow);
     }
 }
+
+// The number in the column's format, or in its plain one when the format is undefined or empty.
+WideString NumberText(const ScoreColumn& place, std::int32_t number)
+{
+    WideString digits;
+    digits.Format(u"%d", number);
+    // All rows share the column's variable, so the format is expanded straight after it is set,
+    // before another row overwrites it.
+    DefineStringVar(place.variable, digits.data);
+    WideString text;
+    ExpandStringVar(place.format, text);
+    // An undefined variable expands to the empty text, which would hide a known score.
+    if (text.count == 0)
+        text.Format(place.plainFormat, number);
+    return text;
+}
 } // namespace
 
 void Menu_Scores::Open(bool shown)
 {
     ExpandStringVar(u"ExtraMenu_Scores", title);
     layers.Clear();
-    SetWholeImage(background, FindTexture("background"));
+    // Without its picture the sprite would be a bare square. It is only hidden, because its alpha
+    // still carries the page fade.
+    ITexture* picture = FindTexture("background");
+    SetWholeImage(background, picture);
+    background.SetVisible(picture != nullptr);
     layers.Add(&background);
 
     cells.Clear();
     const WideString own(GetCurrentProfile()->GetStats()->name);
     Font* heading = FindFont("font_titlebutton");
     Font* body = FindFont("font_dialogbody");
+    // Each font stands in for the other, so that one missing font does not lose the texts.
+    if (!heading)
+        heading = body;
+    if (!body)
+        body = heading;
     for (std::int32_t row = 0; row < rows; ++row) {
         // Row 0 holds the headings, so score row - 1 belongs to this row. Every row bearing the
         // player's name gets the heading font, and an empty name matches none.
@@ -107,12 +133,7 @@
     } else if (column == 1) {
         text.Assign(Players::Instance()->GetHighScoreName(scoreRow));
     } else {
-        WideString number;
-        number.Format(u"%d", ColumnNumber(column, scoreRow));
-        // All rows share the column's variable, so the format is expanded straight after it is
-        // set, before another row overwrites it.
-        DefineStringVar(place.variable, number.data);
-        ExpandStringVar(place.format, text);
+        text = NumberText(place, ColumnNumber(column, scoreRow));
     }
     cell.SetText(text.data);
     if (column != 1)
